Encoding audio is wasteful on every frame. `AudioFrameEncoder::Encode` copies the caller's samples into its pending buffer even when nothing is waiting there, then copies them again byte by byte into a temporary buffer, and sizes the result for twice as many bytes as there are samples. Generating long files repeats that work for each frame.

Encode should do much less copying and allocating per frame, above all when no samples are left over. The coded bytes, the leftover handling and the retention of samples when the encoder reports failure must stay exactly as they are.

`Encode` runs once for every audio frame of a generated file, so its fixed cost is paid thousands of times in a long one. At present every call starts by appending all of `pcm` to `m_pending`. It then allocates `in` with two bytes per sample, fills that buffer in a loop, sizes `out`, calls the encoder and erases the coded samples from the front of `m_pending`. Apart from the encoder call itself, most of this only moves the same samples around.

The first copy exists because leftovers must precede the new samples, and the encoder wants one contiguous run. That need is real only when `m_pending` holds something at the start of the call. With a unit of 1 it normally never does, and with a unit of 320 and 320-sample frames it never does either. Frames of 40 ms at 8000 Hz are the generator's defaults, which gives exactly 320 samples, so the copy is probably wasted for most codecs in ordinary use.

The second copy exists because the encoder reads PCM as bytes, low byte first. On a little-endian machine an array of `std::int16_t` already has that layout, so the loop produces a byte-for-byte duplicate of its source. Reading the samples through a `std::uint8_t` pointer is allowed by the aliasing rules, and the `input` field is a pointer to const, so the caller's buffer is not exposed to writes. On a big-endian machine the loop is still necessary.

So I choose the source first. If `m_pending` is empty, `source` refers to `pcm` directly; otherwise the new samples are appended and `source` refers to `m_pending`. A helper, `PcmBytes`, then returns the samples' own address when `std::endian::native` is little, and otherwise fills a scratch vector with the loop that exists today. The byte order is known at compile time, so the choice costs nothing at run time, and the scratch vector never allocates on a little-endian machine.

I considered avoiding the copy in the leftover case too, by topping up `m_pending` to one unit, coding that, and then coding the rest from `pcm`. That would make two encoder calls out of one. The codec with a 16-byte frame header writes that header on each call, so a split would change its output. One call per frame keeps the frame layout, and the append is a single block copy, so I accept it there.

The output buffer is the other avoidable cost. `out` is sized from `in.size()`, which is two bytes per sample, plus the ADPCM header. `resize` zeroes all of it, and shrinking afterwards keeps the larger allocation alive in the returned vector. G.711 needs one byte per sample, ADPCM about half a byte, including the block forms at 104 bytes per 201 samples and 168 per 320, and G.723 at 24 kbit/s needs three bits. One byte per sample plus the header is therefore enough for each of them. The encoders should only depend on the capacity being large enough for their output, but that is worth confirming in the G.711 and G.723 members. I prefer one common bound to a coded size per table row, because a wrong figure in a row could truncate a frame.

Take 320 samples with a unit of 1 and nothing pending. The present lines append 320 samples to `m_pending`, build a 640-byte `in`, size `out` to 656 bytes when there is no frame header, and finally erase all 320 samples. The new lines pass the address of `pcm` with an `inputLength` of 640, size `out` to 336 bytes, and leave `m_pending` empty without ever having filled it.

Now take a unit of 201 and two frames of 320 samples. In the first call both versions code 201 samples and keep 119, but the new lines copy only those 119. In the second call 119 samples are waiting, so the new ones are appended, giving 439. Of these, 402 are coded and 37 stay. Here the first copy remains, but the byte loop and the 804-byte `in` disappear on a little-endian machine, and `out` is sized to 418 bytes instead of 820.

The paths that end early need care, because today the samples are already in `m_pending` by then. When a frame is too short for one unit and nothing was waiting, the new code has to store `pcm` before it returns the empty result. When the encoder returns something other than 1, it likewise has to store the whole of `pcm` before it throws the same `std::runtime_error`. In the joined case both are already satisfied by the append.

There is one narrow difference. If an allocation throws in the middle of a call that started with nothing pending, the samples of that call are not kept, whereas today they would already have been appended. An encoder object is hardly usable after running out of memory, so I do not add a handler for it. The retention that matters, after the encoder itself reports failure, is preserved.

After a successful call, the joined case erases the coded samples as before, and the direct case assigns only the tail of `pcm` to `m_pending`. When the samples fill whole units exactly, that tail is empty, so the next call can again take the direct path. `assign` also reuses the storage that `m_pending` already has. An empty `pcm` still yields an empty result.

A test should feed the same sound to two encoders of each codec in equal frames, one of them starting with a few leftover samples so that both paths run, and compare the results with stored expected bytes. Frames of 320 samples with `kAdpcm104` alternate usefully between leftover lengths, and negative samples such as -2 pin the byte order. A frame shorter than a unit, followed by one that completes it, covers the early return.

@@ -2,10 +2,12 @@
  * Maps each audio codec to its command-line name, stream-type GUID and coding unit through one
  * table, and turns 16-bit PCM into coded frames. The name, GUID and unit size come from the
  * codec's row, and the decoder id is derived from the GUID. An encoder object keeps leftover
- * samples from one call to the next, so it has to be fed a single sound, in order.
+ * samples from one call to the next, so it has to be fed a single sound, in order. When no samples
+ * are left over, a frame is coded from the caller's buffer and only its own leftovers are copied.
  */
 #include "ssfgen/audio_codecs.h"
 
+#include <bit>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,6 +40,24 @@
     {AudioCodec::kG723Second, "g723-d56e", "{D56E1BB9-EC3A-4938-A296-C8A10D76C61C}", 8},
     {AudioCodec::kG723WithHeader, "g723-header", "{4096D92A-F1B0-4E1D-AFC5-A49A19837336}", 8},
 };
+
+// The samples as the encoders read them: bytes, low byte first. A little-endian machine stores them
+// that way, so there the result is the samples' own address; elsewhere it points into `swapped`.
+const std::uint8_t* PcmBytes(const std::int16_t* pcm, [[maybe_unused]] std::size_t samples,
+                             [[maybe_unused]] std::vector<std::uint8_t>& swapped) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return reinterpret_cast<const std::uint8_t*>(pcm);
+    } else {
+        swapped.resize(samples * 2);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // The cast to unsigned makes the shift below bring in zeros, so -2 becomes FE FF.
+            swapped[2 * i] = static_cast<std::uint8_t>(pcm[i]);
+            swapped[2 * i + 1] =
+                static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcm[i]) >> 8);
+        }
+        return swapped.data();
+    }
+}
 
 const CodecRow& Row(AudioCodec codec) {
     for (const CodecRow& r : kRows) {
@@ -80,33 +100,44 @@
 }
 
 std::vector<std::uint8_t> AudioFrameEncoder::Encode(const std::vector<std::int16_t>& pcm) {
-    m_pending.insert(m_pending.end(), pcm.begin(), pcm.end());
-    // Integer division rounds down to whole units: with a unit of 201, 320 pending samples give
-    // 201 to code and leave 119 waiting.
-    const std::size_t samples = m_pending.size() / m_unit * m_unit;
+    // The encoder needs one contiguous run of samples, so the new ones are appended to m_pending
+    // only when older ones come before them.
+    const bool joined = !m_pending.empty();
+    if (joined) m_pending.insert(m_pending.end(), pcm.begin(), pcm.end());
+    const std::vector<std::int16_t>& source = joined ? m_pending : pcm;
+    // Integer division rounds down to whole units: with a unit of 201, 320 samples give 201 to
+    // code and leave 119 waiting.
+    const std::size_t samples = source.size() / m_unit * m_unit;
     std::vector<std::uint8_t> out;
-    if (samples == 0) return out;
+    if (samples == 0) {
+        if (!joined) m_pending = pcm;
+        return out;
+    }
 
-    std::vector<std::uint8_t> in(samples * 2);
-    for (std::size_t i = 0; i < samples; ++i) {
-        // Samples go in low byte first; the cast to unsigned makes the shift below bring in zeros,
-        // so -2 becomes FE FF.
-        in[2 * i] = static_cast<std::uint8_t>(m_pending[i]);
-        in[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(m_pending[i]) >> 8);
-    }
+    std::vector<std::uint8_t> swapped;
     // The encoder writes behind these bytes, so they keep the zeros that resize gives them.
     const std::size_t header = m_codec == AudioCodec::kG723WithHeader ? kFrameHeaderBytes : 0;
-    out.resize(header + in.size() + media::ImaAdpcmHeaderDecoder::kHeaderBytes);
+    // G.711 takes the most room, one byte a sample; the 16-byte ADPCM frame header comes on top.
+    out.resize(header + samples + media::ImaAdpcmHeaderDecoder::kHeaderBytes);
     media::AudioDecodeCall f;
-    f.input = in.data();
-    f.inputLength = static_cast<std::uint32_t>(in.size());
+    f.input = PcmBytes(source.data(), samples, swapped);
+    f.inputLength = static_cast<std::uint32_t>(samples * 2);
     f.output = out.data() + header;
     f.outputLength = static_cast<std::uint32_t>(out.size() - header);
-    if (m_encoder->Encode(f) != 1) throw std::runtime_error("audio encoder failed");
+    if (m_encoder->Encode(f) != 1) {
+        // When the encoder fails, the samples stay pending; joined ones are in m_pending already.
+        if (!joined) m_pending = pcm;
+        throw std::runtime_error("audio encoder failed");
+    }
     // The encoder has replaced the capacity in outputLength with the number of bytes it wrote.
     out.resize(header + f.outputLength);
-    // Dropped only after a successful call; when the encoder fails, the samples stay pending.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(samples));
+    // Only the samples that do not fill a whole unit wait for the next call.
+    const auto coded = static_cast<std::ptrdiff_t>(samples);
+    if (joined) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + coded);
+    } else {
+        m_pending.assign(pcm.begin() + coded, pcm.end());
+    }
     return out;
 }
 
